During a live run the runner tells the phone when the page is on screen, but it never tells it whether it is day or night, although the session has an operation for that. The phone's map may therefore keep the wrong look after dark. Add an optional setting, `VYN_AA_NIGHT`: `0` means day and `1` means night for the whole run, and an absolute path names a marker file whose presence means night. A marker that only flickers must not make the phone switch back and forth. Any other value is reported and ignored. With the setting unset or empty, a run behaves as before.

The run loop already acts as the link between the car and the phone. It looks at a marker file through `vyn_marker_exists(kHiddenMarker)`, compares the result with `projected_last`, and reacts when the page has gone or come back. Day and night is the same sort of fact: something the car side knows and the phone does not. Nothing in the loop's state, which includes `next_poll`, `projected_last` and the input buffer, stands for it, so the phone gets no such report from this loop.

The session side is ready. `AASession` declares `postNightMode(bool night)` among its post operations, which may be called from any thread. Its state has `nightMode` starting at -1, a `nightSensorArmed` flag and a `nightModePending` flag. That suggests that a posted value is kept until the phone has asked for the sensor, so posting early is probably safe. The channel code still has to be checked on this point, because I want to send the first value on the first pass of the loop.

What is missing is a source for the value. Different installations will know about darkness in different ways: a bench set-up wants a fixed value, while a car has some other program that watches the lights. I therefore read one environment variable, `VYN_AA_NIGHT`, in the same way as this code reads its other options. `0` and `1` are fixed values, and a text starting with `/` is the path of a marker file. The path comes from the setting because I know of no agreed marker for night, and a hard-coded name would be a guess.

I considered accepting only a marker path and leaving fixed values to whoever creates the file. That would be slightly less code, but a user who simply wants a dark map would then need a second program or a start script to create an empty file. Two short string comparisons are a fair price for avoiding that. I also decided against hours of the day, since that needs a trustworthy wall clock and a notion of season, and neither belongs in this loop.

An unusable value needs a decision. The neighbouring parser for the capture length returns -1 when its number is outside 1 to 60, which suits a setting that decides how much is recorded. A wrong map colour is much less serious, and losing the whole projection over a typing mistake would be a poor exchange. So a value such as `yes` prints one line saying that it is neither 0, 1 nor an absolute path, and the mode stays `kUnset`. An empty value is treated as unset, without a message.

The state lives in a small struct, `Night`, with the mode, the marker path, the time of the next look, the time since which the wanted value differs, and the value posted last. `posted` starts at -1, so the first look always finds a difference, whether the answer is day or night. A plain boolean, like the `projected_last = true` used for the focus, would not do here: it would assume one starting value and stay silent whenever that assumption matched, leaving the phone uninformed.

Flicker is the case that a direct copy of the focus logic would handle badly. A program driven by a light sensor may create and remove its marker several times at dusk or under bridges, and each switch redraws the phone's map in other colours. Hence a change has to last `kNightSettleMs`, 2000 ms, before it is posted. The first value of a run does not wait, because there is nothing on the phone yet that it could flicker against.

Take `VYN_AA_NIGHT=/fs/ram3/night` with the file absent at the start. Under the present lines nothing happens, whatever the file does. Under the new lines the first look posts `false` and prints `AA_NIGHT day`. Suppose the file then appears and a look at 10100 ms sees it: `differs_since` becomes 10100 and nothing is sent. The first look at or after 12100 ms that still finds the file, with every look in between having found it too, posts `true` and prints `AA_NIGHT night`.

Now let the file vanish again, and let a look at 11000 ms find it gone. The wanted value equals `posted` once more, so `differs_since` goes back to -1 and the phone hears nothing. If the file returns later, the 2000 ms start afresh from the look that sees it. A disappearance that falls entirely between two looks is not noticed at all, which is harmless, because a change that short is exactly what should be ignored.

For the fixed values the same function does the work. With `VYN_AA_NIGHT=1` the first look posts `true`, and every later look finds the wanted value equal to `posted` and returns. I could skip the later looks with another flag, but they cost a few comparisons each and touch no file, since `night_wanted` only asks for the marker in `kMarker` mode. One path for all modes is easier to follow than a special case before the loop.

The interval between looks should match the focus marker's, which is 250 ms in the present lines. I give that number the name `kMarkerPollMs` and use it in both places, so the two polls cannot drift apart by accident. The focus behaviour keeps its value and its condition. The night poll has its own `next_poll`, because the focus poll runs only when `focus_polling` is on, and its first look is set to `start + 2000`. Day and night must work without either of these.

The setting is read only when `c.live` is true. In file mode the loop gets a default `Night`, whose mode is `kUnset`, and `poll_night` returns at once. A capture to files is a record of what the phone sends, and I would rather not have a variable left over in the environment alter its pictures. This also means that an unusable value is reported in live mode only, which is where it would have had an effect.

The comment above the loop lists what the loop does: the focus, the controller's events and the session's bytes. It would be incomplete once day and night is followed too, so it gains that item. The texts printed for the focus stay as they are, and the new lines start with `AA_NIGHT`, so anything that searches the output for the focus lines finds what it found before.

A test should pin down five things with a session that records its posts. An unset or empty variable gives no post. `0` and `1` give exactly one post each, `false` and `true`. A path gives the marker's state on the first look. A change shorter than 2000 ms gives no further post, and a lasting one gives exactly one. A value such as `yes` gives the message and no post. Since `poll_night` takes `now` as an argument, the settling logic depends on no clock of its own.

@@ -37,6 +37,8 @@
 constexpr const char* kNavState = "/fs/ram3/vyn-aa-native/nav.state";
 constexpr const char* kRootPrefix = "/fs/ram3/vyn-aa-";
 constexpr size_t kChunk = 65536;
+constexpr int64_t kMarkerPollMs = 250;    // the live loop looks at a marker file this often
+constexpr int64_t kNightSettleMs = 2000;  // a change of day and night is posted once it lasted this
 
 volatile sig_atomic_t live_stop = 0;
 std::atomic<int64_t> g_refocus_at{0};
@@ -85,6 +87,43 @@
     n = n * 10 + (*p - '0');
   }
   return (n >= 1 && n <= 60) ? n : -1;
+}
+
+// What the phone is told about day and night during a live run (see night_from_env).
+enum class NightMode {
+  kUnset,   // nothing
+  kDay,     // day, for the whole run
+  kNight,   // night, for the whole run
+  kMarker,  // night while the marker file is there, day while it is not
+};
+
+struct Night {
+  NightMode mode = NightMode::kUnset;
+  std::string marker;          // kMarker: the marker file's path
+  int64_t next_poll = 0;       // when the wanted value is looked at again
+  int64_t differs_since = -1;  // since when it differs from the one posted; -1: it does not
+  int posted = -1;             // the value posted last: 1 night, 0 day, -1 none yet
+};
+
+// VYN_AA_NIGHT: unset or empty tells the phone nothing; "0" is day and "1" is night for the whole
+// run; an absolute path names a marker file whose presence means night. Anything else is reported
+// and counts as unset: a wrong look of the map is no reason to refuse the run.
+Night night_from_env() {
+  Night night;
+  const char* v = std::getenv("VYN_AA_NIGHT");
+  if (v == nullptr || *v == '\0') return night;
+  if (std::strcmp(v, "0") == 0) {
+    night.mode = NightMode::kDay;
+  } else if (std::strcmp(v, "1") == 0) {
+    night.mode = NightMode::kNight;
+  } else if (*v == '/') {
+    night.mode = NightMode::kMarker;
+    night.marker = v;
+    std::printf("AA_NIGHT following %s\n", v);
+  } else {
+    std::printf("AA_NIGHT VYN_AA_NIGHT is neither 0, 1 nor an absolute path: ignored\n");
+  }
+  return night;
 }
 
 std::atomic<bool> reader_done{false};
@@ -209,6 +248,34 @@
   return true;
 }
 
+// The value the phone should have now: true for night.
+bool night_wanted(const Night& night) {
+  if (night.mode == NightMode::kMarker) return vyn_marker_exists(night.marker.c_str());
+  return night.mode == NightMode::kNight;
+}
+
+// Tells the phone about day and night: the first value at once, a later change only after every
+// look for kNightSettleMs found it, so that a marker that comes and goes (a light sensor at dusk)
+// does not make the phone's map switch back and forth.
+void poll_night(Night& night, int64_t now, AASession& session) {
+  if (night.mode == NightMode::kUnset || now < night.next_poll) return;
+  night.next_poll = now + kMarkerPollMs;
+  const bool wanted = night_wanted(night);
+  const int value = wanted ? 1 : 0;
+  if (value == night.posted) {
+    night.differs_since = -1;
+    return;
+  }
+  if (night.posted >= 0) {
+    if (night.differs_since < 0) night.differs_since = now;
+    if (now - night.differs_since < kNightSettleMs) return;
+  }
+  night.posted = value;
+  night.differs_since = -1;
+  session.postNightMode(wanted);
+  std::printf("AA_NIGHT %s\n", wanted ? "night" : "day");
+}
+
 // Reads what is waiting on the controller FIFO and sends it to the phone as key and rotary events.
 void forward_input(int input, InputBuffer& input_buf, AASession& session) {
   char tmp[256];
@@ -229,7 +296,8 @@
 
 // 14./15. The run until the session ends, the stop is asked for (signal, frame limit, an invalid
 // stream, the capture's seconds) and answered or a second passed, or a descriptor fails: the focus
-// given back and polled, the controller's events forwarded, the session's bytes sent to the phone.
+// given back and polled, day and night followed (live mode, VYN_AA_NIGHT), the controller's events
+// forwarded, the session's bytes sent to the phone.
 // True when the ByeBye was posted.
 bool run_session(AASession& session, Capture& c, int input, int seconds) {
   const bool focus_polling = c.live && [] {
@@ -241,6 +309,8 @@
   int64_t bye_deadline = 0;
   int64_t next_poll = start + 2000;
   bool projected_last = true;
+  // A capture to files records the phone as it is: day and night are told in live mode only.
+  Night night = c.live ? night_from_env() : Night{};
   InputBuffer input_buf;
   static uint8_t out_buf[kChunk];
 
@@ -269,8 +339,9 @@
         session.postVideoFocus(true);
         std::printf("AA_FOCUS projection given back to the phone\n");
       }
+      poll_night(night, now, session);
       if (focus_polling && now >= next_poll) {
-        next_poll = now + 250;
+        next_poll = now + kMarkerPollMs;
         bool projected = !vyn_marker_exists(kHiddenMarker);
         if (projected != projected_last) {
           projected_last = projected;
